Moving a folder to another file system loses things that a move within one file system keeps. Files and folders arrive with the time of the move as their modification time, and folders get default permissions. A symbolic link to a file turns into a copy of that file, and a link to a folder can make the whole move fail. Such a move should keep modification times, permissions and symbolic links as far as the destination supports them. A time or permission that cannot be set must not fail the move, and whatever a link leads to must stay untouched.

moveItem tries QDir().rename first, and when that succeeds for a folder nothing about the folder changes except its place. The trouble starts when the rename cannot cross file systems. Then copyRecursively builds a new tree at the target and the source is deleted afterwards, so whatever the copy does not carry over is gone for good.

Three things are not carried over at present. mkpath creates each target folder with the current time and default permissions, and no later step corrects them. QFile::copy transfers the contents of a file, but on Linux the new file gets the time of the copy. Symbolic links also go through QFile::copy, which opens the link and reads what it leads to, so the link itself is not reproduced.

For a link to a file, the result is a second full copy of that file in place of the link. A link to a folder is worse. The condition `!fi.isDir() || fi.isSymLink()` sends it to QFile::copy too, and QFile::copy probably refuses to read a folder as a file. copyRecursively stops at the first entry that fails, so one such link makes the entire move return false.

Take a folder `Rezension` with mode 0750 that holds `umschlag.jpg`, last modified on 3 May 2019, and is moved to another disk. Under the present lines the target folder gets the usual default mode, typically 0755, and both the folder and the picture carry today's date. With the new behaviour the folder has mode 0750 again, and the picture is still dated 3 May 2019, provided the destination can store these values.

Now add a link `aktuell` to that folder, with the stored target `2019/mai`, which is a subfolder. Today isDir() and isSymLink() are both true for it, QFile::copy is called and probably fails, the partial target is removed, and the move returns false. In the new version the link is recreated with the text `2019/mai`. Because the text is relative, it leads to the moved subfolder at the new place.

I recreate links with std::filesystem::copy_symlink, because it copies the stored target text unchanged. The Qt alternative would be QFile::link with symLinkTarget(), but symLinkTarget() returns an absolute path. A relative link inside the moved folder would then point back to the old place, which is deleted a moment later. A rename leaves the stored text alone, and the fallback should behave the same way.

Some file systems have no symbolic links. Today a link to a file still arrives there as a copy of its contents, and that must keep working. So a failed attempt to recreate the link does not end the copy. It falls through to the existing QFile::copy branch, which means a link to a file is copied by content as before, and a link to a folder still fails where the destination cannot hold it.

Recreating links makes the delete step dangerous if I leave it as it is. The last line of moveItem asks QFileInfo(source).isDir(), which is true for a link to a folder, and then calls removeRecursively() on that path. Until now the copy of such a link probably failed first, so this line was not reached. Once the copy succeeds, that call would empty the folder the link leads to. The deletion therefore has to recognise a link and remove only the link, and the cleanup after a failed copy should use the same rule.

For the times I also use std::filesystem. QFileDevice::setFileTime needs an open file, and QFile does not open folders, so it would cover only half of the need. std::filesystem::last_write_time works on files and folders alike. The overloads that take a std::error_code fit the file, which reports failure through return values and does not use exceptions.

The order matters. Creating an entry in a folder updates that folder's modification time, so a time set before the entries are written would be lost again. Permissions have a similar problem: a read-only subfolder that already has its final mode would resist the cleanup if a later sibling failed to copy. For both reasons I set the attributes in a separate pass after the whole copy has succeeded, and within that pass each folder comes after its entries.

That pass reports no result. A destination on a memory stick may ignore or refuse Unix permissions, and failing the move for that reason would break moves that succeed today. By then the contents are complete, so a refused time or mode is simply skipped. The attribute pass also skips symbolic links, because last_write_time and permissions follow a link and would act on the item behind it.

The result of a move keeps its present meaning. After a successful copy, moveItem still returns whether the source could be removed, so false can still leave the item in both places. A folder without write permission remains such a case, since its entries cannot be deleted from it. Changing that would mean altering the permissions of the source, which goes beyond what is wanted here.

CopyFileInto is a different operation: it deliberately places a new copy beside or inside something, and its copies keep the dates they get today. I confine the change to the fallback of a move. The tree editing code calls ShellMove and only evaluates its bool, so it needs no adjustment. The move now succeeds in some cases where it used to report failure, and that is the intended effect.

The shell tests move items between two places below the same top folder, so the rename probably succeeds there and the fallback never runs. A test for this needs a second file system and should be skipped where none is available. It should pin down the time of a file, the time and mode of a folder, and the unchanged text of a relative link. It should also move a link to a folder on its own and check that the folder behind it still has all its files.

@@ -3,7 +3,8 @@
  * BookKeyOf takes the number text of a stored double, and BookKeyToText turns a key back into
  * text. The shell operations first drop trailing slashes from their paths. They check what exists,
  * then rename, copy or hand items to the desktop's trash. When a rename cannot do a move, a
- * recursive copy followed by a delete does it, and a failed copy removes what it wrote. Names that
+ * recursive copy followed by a delete does it. That copy recreates symbolic links and takes over
+ * modification times and permissions, and a failed copy removes what it wrote. Names that
  * are taken are either confirmed with the person (ShellMove) or avoided with " - Kopie" names
  * (CopyFileInto).
  */
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +89,39 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A folder itself, not a symbolic link that leads to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// The names of everything directly in a folder, hidden items and broken links included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Deletes a file, a folder with its contents, or a symbolic link. What a link leads to stays.
+bool removeItem(const QString &path)
+{
+    return isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Recreates a symbolic link with the same stored target text, so a relative link stays relative.
+bool copyLink(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+    return !error;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // A lone "/" is kept, so the root does not become empty.
@@ -96,15 +132,16 @@
 
 bool copyRecursively(const QString &source, const QString &target)
 {
-    const QFileInfo fi(source);
-    // A symbolic link to a folder is copied as a single item and is not followed. QFile::copy
-    // fails when the target already exists.
-    if (!fi.isDir() || fi.isSymLink())
+    // A symbolic link is recreated and not followed. Where that is impossible, for example on a
+    // file system without links, a link to a file becomes a copy of the file's contents.
+    if (QFileInfo(source).isSymbolicLink() && copyLink(source, target))
+        return true;
+    // QFile::copy fails when the target already exists.
+    if (!isRealFolder(source))
         return QFile::copy(source, target);
     if (!QDir().mkpath(target))
         return false;
-    const QStringList entries = QDir(source).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList entries = allEntries(source);
     // Stops at the first entry that fails. Entries copied before it stay in the target.
     for (const QString &name : entries) {
         if (!copyRecursively(source + u'/' + name, target + u'/' + name))
@@ -113,6 +150,30 @@
     return true;
 }
 
+// Gives a finished copy, and everything in it, the modification times and permissions of the
+// source. A value that the file system refuses is skipped, because the contents are complete.
+void takeOverAttributes(const QString &source, const QString &target)
+{
+    // Setting them through a link would change the item that the link leads to.
+    if (QFileInfo(source).isSymbolicLink())
+        return;
+    // A folder comes after its entries: its own permissions may bar the way to them.
+    if (isRealFolder(source)) {
+        const QStringList entries = allEntries(source);
+        for (const QString &name : entries)
+            takeOverAttributes(source + u'/' + name, target + u'/' + name);
+    }
+    const std::filesystem::path from = nativePath(source);
+    const std::filesystem::path to = nativePath(target);
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
+    const auto status = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+}
+
 // A rename, or a copy and delete where the rename cannot cross file systems.
 bool moveItem(const QString &source, const QString &target)
 {
@@ -120,15 +181,15 @@
         return true;
     if (!copyRecursively(source, target)) {
         // Leave nothing half-copied behind; the source is untouched.
-        if (QFileInfo(target).isDir())
-            QDir(target).removeRecursively();
-        else
-            QFile::remove(target);
-        return false;
-    }
+        removeItem(target);
+        return false;
+    }
+    // Only now, since writing entries changes a folder's time and a read-only folder in the copy
+    // would resist the removal above.
+    takeOverAttributes(source, target);
     // The result is the result of removing the source, so a move whose copy worked can still
     // report false and leave the item in both places.
-    return QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source);
+    return removeItem(source);
 }
 
 } // namespace
